When the user presses Stop while options are being written, the button only turns grey. It still reads "Stop", and its tooltip and accessible description still offer to stop the writing. The button should instead show that the stop was accepted and that the batch ends after the option being written. It should be back to normal for the next batch, so nobody is left wondering whether the press registered.

requestStop sets stopRequested_, moves the focus to the strip if the button had it, and disables stop_. The disabled state is the only visible sign that the request was accepted. The text "Stop" and the description "Stop writing the options" are set once in the constructor, and neither requestStop nor finish touches them. A stop takes effect only after the entry in hand, and the entry's write may take a while. During that time a grey "Stop" button can just as easily mean that stopping is impossible as that it is already under way.

The button has two states, so I want one function that sets everything belonging to a state: the text, the accessible description, the tooltip and whether the button is enabled. The constructor and finish ask for the idle state, and requestStop asks for the stopping state. Changing the properties separately in requestStop and finish would repeat the idle strings and make it easy to restore one and forget another. A file-local function that takes the QPushButton is enough, because the flag itself already lives in stopRequested_ and no new member is needed.

I also considered changing the label or the strip's accessible name. Those carry the key and the position of the entry in hand, which is still being written after the press, so replacing them would hide useful information. A later progress update would probably overwrite the message as well. The button is the control the user acted on, so the answer belongs there. Its new text is "Stopping", and the tooltip and the description both say "The batch ends after the option being written". The idle strings stay exactly as they are today.

Suppose the user presses Stop during entry 2 of 17, with the key APN. Today stopRequested_ becomes true and the button is disabled, but it still reads "Stop" with the tooltip "Stop writing the options". With the change, the flag and the disabling are the same, while the button reads "Stopping" and its tooltip explains when the batch ends. When finish runs, today it clears the flag and enables the button; with the change it also brings back "Stop" and the original tooltip and description. If finish runs without a stop having been requested, it sets the idle values again, which changes nothing the user can see.

The focus must still move before the button is disabled, so the call that switches the state takes the place of setEnabled(false), after setFocus. A second request while stopping just sets the same values again. The longer text can make the button slightly wider, which the layout should absorb. A test should check the text, the tooltip, the accessible description and the enabled state in three situations: on a new strip, after requestStop on a strip that is showing a write, and after finish. It should also confirm that stopRequested() is true after the request and false after finish.

@@ -10,9 +10,27 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// Puts the Stop button in one of its two states: ready to be pressed, or
+// pressed and waiting for the entry in hand to end. What it shows and what it
+// tells assistive technology change together.
+void setStopping(QPushButton* stop, bool stopping)
+{
+    const QString help = stopping
+        ? BatchProgressStrip::tr("The batch ends after the option being written")
+        : BatchProgressStrip::tr("Stop writing the options");
+    stop->setText(stopping ? QStringLiteral("Stopping") : QStringLiteral("Stop"));
+    stop->setAccessibleDescription(help);
+    stop->setToolTip(help);
+    stop->setEnabled(!stopping);
+}
+
+} // namespace
+
 BatchProgressStrip::BatchProgressStrip(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this)),
-      stop_(new QPushButton(QStringLiteral("Stop"), this))
+      stop_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("BatchProgress"));
     bar_->setObjectName(QStringLiteral("BatchProgressBar"));
@@ -20,8 +38,7 @@
     stop_->setObjectName(QStringLiteral("BatchStop"));
     // Named by what they show, as every control; the strip itself by the
     // entry in hand (see showStep), so a screen reader follows the batch.
-    stop_->setAccessibleDescription(tr("Stop writing the options"));
-    stop_->setToolTip(tr("Stop writing the options"));
+    setStopping(stop_, false);
     bar_->setAccessibleName(tr("Progress"));
     setAccessibleDescription(tr("The option being written or read"));
     // The label says it all; a percentage would only repeat it.
@@ -82,11 +99,12 @@
     if (isHidden() || stop_->isHidden())
         return;
     stopRequested_ = true;
-    // Taken: a second press would promise nothing more. The strip keeps the
-    // focus the button had, rather than handing it to a field of the page.
+    // Taken: a second press would promise nothing more, and the button tells
+    // what follows. The strip keeps the focus the button had, rather than
+    // handing it to a field of the page.
     if (stop_->hasFocus())
         setFocus(Qt::OtherFocusReason);
-    stop_->setEnabled(false);
+    setStopping(stop_, true);
 }
 
 void BatchProgressStrip::finish()
@@ -98,7 +116,7 @@
     announceText(this, QString());
     bar_->reset();
     stopRequested_ = false;
-    stop_->setEnabled(true);
+    setStopping(stop_, false);
 }
 
 void BatchProgressStrip::keyPressEvent(QKeyEvent* event)
